The game-server record tests upload and download only short pieces of text, although a record is stored as raw bytes. Cover a binary record as well: upload one containing every byte value, then check that both the stored copy and the download match it exactly, so corruption of non-text data is noticed.

The download check at the end of the link test compares a record with the text "two". Its three bytes are all printable ASCII, so they survive almost any mishandling: a copy that stops at a NUL, a line-ending conversion or a UTF-8 clean-up would leave them as they are. The server keeps a record as a vector of bytes, and real records are probably archives, so the interesting content is exactly what such text leaves out.

The `fetch` helper goes through `Network::RequestString` and gives a `std::string`. I could compare strings here too, since a `std::string` can hold a NUL, but that would exercise only the text path again. `Network` also declares `RequestBinary`, which answers with `Network::Bytes`, the same type as the `bytes` member of the stored record. A small sibling helper, `fetch_bytes`, therefore lets one expected vector serve both comparisons without conversion. It makes the same plain GET without authentication as `fetch`, because a download link needs no token. `fetch` stays as it is, so the checks that use it keep their meaning.

For the content I take the values 0 to 255 once each, in order. The record then starts with a NUL, contains the bytes 13 and 10, and is not valid UTF-8 from value 128 onwards. With "two", a copy cut at the first NUL still compares equal; with the new body the same fault gives 0 bytes instead of 256, and the comparison fails. The upload still passes through the string-based `put`, so I build the string from the vector's iterators rather than from a C string, which would end at once.

The test should pin down the two halves separately. Comparing `record_of("t")` with the expected bytes shows whether the upload arrived intact, and comparing the downloaded data shows whether it came back intact. Asserting that the upload succeeded, that the record exists and that the download succeeded comes before each dereference, so a failure is reported as a failed check rather than as a crash.

@@ -39,6 +39,10 @@
     return engine::OrderedJson::parse(AsSuccess(reply)->Data)["fileURL"].get<std::string>();
   }
   ResponsePtr<std::string> fetch(const std::string& link) { return await(Network::RequestString(HttpRequest(Method::Get, link))); }
+  // The same download as raw bytes, for a record that is not text.
+  ResponsePtr<Network::Bytes> fetch_bytes(const std::string& link) {
+    return await(Network::RequestBinary(HttpRequest(Method::Get, link)));
+  }
 };
 
 TEST_F(GameServerRecords, RecordsBelongToThePlayerNotTheToken) {
@@ -77,4 +81,19 @@
   EXPECT_EQ(AsSuccess(fetch(descriptor_link()))->Data, "two");
 }
 
+TEST_F(GameServerRecords, ABinaryRecordKeepsEveryByte) {
+  auth_->token = "t";
+  // Every byte value once, NUL first: a copy that stops at a NUL or treats the record as text
+  // would not match.
+  Network::Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_NE(AsSuccess(put(std::string(bytes.begin(), bytes.end()))), nullptr);
+  auto stored = server_.record_of("t");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, bytes);
+  auto reply = fetch_bytes(descriptor_link());
+  ASSERT_NE(AsSuccess(reply), nullptr);
+  EXPECT_EQ(AsSuccess(reply)->Data, bytes);
+}
+
 }  // namespace
